The whole-game test judges the winner of each trick by the trump the game ends with, not the trump in force when that trick was decided. It also reads that final trump before checking that any trump was recorded. A game that lets a seat discard off suit without ever fixing a trump can therefore pass, although the test's own comment rules this out. The test should judge each trick by the trump in force at its end, require that trump to stay once fixed, and fail when an off-suit card or a dead joker appears with no trump fixed.

The test collects trump values in `trumps`, sampled from `BoardManager::instance->Hakam` by the render callback, and a value is stored only when it differs from the previous one. That gives the sequence of trumps, but nothing ties a value to a trick. The winner check in the trick loop then calls `getTrickWinner` with `trumps.back()`, so the first trick is judged by whatever trump the game ended with.

In a correct game this does no harm. Before a trump exists, every seat follows the led suit or plays a joker, so a trump fixed later does not alter who won. The trouble is that the test relies on this property without checking it. The comment near the end says a game can finish with no trump only if no seat was ever void, yet the lines below it accept a `trumps` of size 1 without looking at the tricks. The rule most closely tied to the trump is stated in prose and never tested.

Take a four-seat trick with no trump fixed: KH from seat 1, then 5H, 9S and 2H. Seat 3 has discarded a spade, so the trump should have been fixed by then. If the round never fixes one, `trumps` is {0}, and the present winner check passes 0, which most likely names seat 1, just as the faulty round does. `EXPECT_LE(trumps.size(), 2u)` holds for size 1, and the block for size 2 is skipped. None of these trump checks notices the fault. Under the new lines the trump of that trick is 0, `led` is 3 and the suit of 9S is 4, so the check fails and names the trick and the card.

Now take a sound trick of KH, 5H, 9H and 2H, in a game that fixes spades three tricks later. Today it is judged with trump 4, and afterwards it will be judged with trump 0. No spade lies in it, so the highest heart wins either way and seat 1 is expected in both cases. Correct games keep passing, and a failure now points at the trick where the rule was broken.

To know the trump of each trick I subscribe to `onTrickEvaluated` and store `Hakam` at that moment. The board raises this event once a trick is decided and keeps `Hakam` in step with its `Round`, so the value is the one the trick was won under. I could instead try to match the render samples to tricks, but they carry no trick index, and a trump can be fixed in the middle of a trick. The fixture already records `tricks` and `winners` from the same event, so the three vectors line up by index. I assert the equal size before indexing.

`trumps.back()` is read inside the loop, while `ASSERT_FALSE(trumps.empty())` stands well after it. If no sample were ever taken, the test would have undefined behaviour instead of a clean failure. Moving that assertion ahead of the loop fixes the order and loses nothing.

The jokers need care. A live joker may be played on any suit, so it is allowed with no trump. When a joker leads, it names no suit, so the follow-suit check has to let any card through. A dead joker exists only because a trump became known, so finding one under trump 0 is an error. The loop turns a dead joker into a plain one in `cv` for the card count, which is why that check reads `trick[k].CV` directly.

The trump of each trick must also be either the final one, or 0 while the trick before it had 0 as well. That pins "fixed once" to the tricks and rejects a trump that vanishes between them. The new checks rest on a suited discard fixing the trump by the time its trick ends: the throw declares it in Katte mode, and the void opens the hidden card in Hide mode. With that in place, the closing comment can refer to the trick checks instead of asserting something unverified.

@@ -41,25 +41,48 @@
     const int h = BoardManager::instance->Hakam;
     if (trumps.empty() || trumps.back() != h) trumps.push_back(h);
   });
+  // The trump in force when each trick was decided (0: none yet).
+  std::vector<int> trumpAtTrick;
+  BoardManager::instance->onTrickEvaluated.subscribe([&trumpAtTrick](const Trick&, int) {
+    trumpAtTrick.push_back(BoardManager::instance->Hakam);
+  });
 
   ASSERT_TRUE(runGame()) << "the game did not end";
   Dealer::OnCardDealt.clear();
   EXPECT_EQ(dealtRaised, 1);
   EXPECT_EQ(heldAtDeal, std::vector<int>(static_cast<std::size_t>(seats), 13));
 
+  // The loop below reads both: the last trump seen and the trump of each trick.
+  ASSERT_FALSE(trumps.empty());
+  ASSERT_EQ(trumpAtTrick.size(), tricks.size());
+
   // Tricks: every seat once, the winner leads the next, the winner is the
-  // trick rule's, and no card is played twice.
+  // trick rule's under the trump in force at its end, a seat leaves the led
+  // suit only with a trump fixed, and no card is played twice.
   std::map<std::string, int> played;
   int leader = Dealer::dealerPlyayerId;
   for (std::size_t t = 0; t < tricks.size(); ++t) {
     const Trick& trick = tricks[t];
     ASSERT_EQ(trick.size(), seats) << "trick " << t;
+    // None yet, or the one the game ends with; once fixed it stays.
+    const int trump = trumpAtTrick[t];
+    const int trumpBefore = t == 0 ? 0 : trumpAtTrick[t - 1];
+    EXPECT_TRUE(trump == trumps.back() || (trump == 0 && trumpBefore == 0))
+        << "trick " << t << " trump " << trump << " after " << trumpBefore;
+    const int led = trick[0].CV.Suit;
     for (int k = 0; k < seats; ++k) {
       EXPECT_EQ(trick[k].playerID, MathUtil::getNextPlayerId(leader + k - 1 == 0 ? seats : leader + k - 1)) << "trick " << t;
       const CardValue cv = trick[k].CV.isDeadJoker() ? CardValue::Joker() : trick[k].CV;
       ++played[cardText(cv)];
+      // With no trump yet, jokers are live and every other card follows the
+      // led suit (a joker that leads asks for none).
+      if (trump == 0) {
+        EXPECT_FALSE(trick[k].CV.isDeadJoker()) << "trick " << t << ": a dead joker with no trump";
+        EXPECT_TRUE(led == kJokerSuit || cv.isJoker() || cv.Suit == led)
+            << "trick " << t << ": " << cardText(cv) << " off suit with no trump";
+      }
     }
-    EXPECT_EQ(winners[t], trick.getTrickWinner(Dealer::hasJoker, trumps.back())) << "trick " << t;
+    EXPECT_EQ(winners[t], trick.getTrickWinner(Dealer::hasJoker, trump)) << "trick " << t << " trump " << trump;
     leader = winners[t];
   }
   const auto deck = deckCards(Dealer::deckCount, Dealer::hasJoker);
@@ -78,8 +101,8 @@
   EXPECT_EQ(UserPrefs::GamesPlayed(), 1);
 
   // The trump: fixed once, from 0 to a suit (a game may end with none fixed
-  // only if no seat was ever void, which every whole game here shows not).
-  ASSERT_FALSE(trumps.empty());
+  // only if no seat ever threw a card off the led suit, which the tricks
+  // above have checked).
   EXPECT_EQ(trumps.front(), 0);
   EXPECT_LE(trumps.size(), 2u);
   if (trumps.size() == 2) {
